The WAN and bridge setters demand values that a caller may not want to touch. Choosing DHCP means supplying an MTU, PPPoE also wants a dial mode, the bridge distance always carries both of its values, and choosing a non-static WAN type during onboarding overwrites the static address even when none is given. Callers should be able to leave these out and let the device keep what it has stored: an MTU of zero or below, a negative dial mode, automatic distance or ACK number, and a zero onboarding address with a non-static type. A distance request giving neither value should return -1 with nothing sent. Fully filled requests must stay as they are.

The setters here treat each value in the caller's record as something the caller wants to write. SetWanDhcp always opens "dhcp" and stores the MTU, SetWanPppoe always stores dial_mode and mtu, SetWanStatic stores mtu between the gateway and the DNS servers, and SetWdsDistance stores auto_distance and ack_number for each chosen band. A caller has no way to say that it does not care about one of them.

That matters because IpcRequest keeps the first refused value and then sends nothing. The record header documents the MTU as 576..1492 for PPPoE and 576..1500 for static and DHCP. A zeroed record therefore probably loses the whole request over an MTU that the caller never meant to set. To avoid that, it has to read the device's current MTU first or invent one, and an invented MTU overwrites a setting that somebody may have tuned.

Take SetWanDhcp with a zeroed record. Under the present lines it stores wan_type 2 under "wan" and then mtu 0 under "dhcp". Zero is below 576, so the store should refuse it, and Send returns that refusal. Under the new lines the request holds only "wan" with wan_type 2, and the device switches to DHCP with the MTU it already has. With mtu 1480 both versions build the same request: wan_type 2 under "wan" and mtu 1480 under "dhcp".

The DHCP case has a trap. The MTU is the only key in that section, so skipping just the key would leave "dhcp" opened and closed with nothing in it. I don't want to depend on how the engine reads an empty key list, so the whole section has to go when there is no MTU. That is why I want a small predicate, MtuGiven, in addition to the helper that stores the key: SetWanDhcp needs the answer before it opens the section.

For PPPoE and static the section always has other keys, so MtuIfGiven can simply store the key or skip it. I keep it at its present position, after dial_mode and after gateway respectively, so the template and the order of values do not change for a filled record. This means breaking the chained calls in two, which is a small price for an unchanged request.

I choose "zero or below" as the mark for a missing MTU. Zero is what a zeroed record holds, and negative is the mark IntIfGiven already uses. No usable MTU is lost, because the documented range starts at 576. A positive value such as 100 is still handed to the schema, so a mistyped MTU keeps being refused and is not silently dropped.

The dial mode needs a different mark. It is a label position, and zero is the first label, "auto", so zero has to stay a real choice. IntIfGiven fits exactly: it leaves out a negative value and stores the rest. User name and password remain as they are. They are arrays in the record, never null, and an empty text might be intended, so I would rather not guess.

The static addresses are where it would be tempting to go too far. IntIfGiven can't be used on them: 192.168.1.10 stored with the first octet most significant is -1062731510 as a signed 32-bit value, so a perfectly good address would vanish from the request. Zero is no safe mark for the DNS servers either. A caller that clears the secondary DNS server probably passes 0 and expects it to be written. Addresses, netmask, gateway and both DNS servers therefore go out exactly as given, zeros included, and the comment should say so.

SetOnboardStaticIp has a related problem. It writes the static section whatever wan_type says, so SetOnboardStaticIp(2, 0, 0) sets wan_type 2 and also stores ipaddr 0 and netmask 0 under "static". That asks for DHCP and replaces the stored static address at the same time. With the new condition the same call sends only wan_type 2.

The section stays whenever the type is static or the address is non-zero. The onboarding task passes type 1 with an address and a mask, so its request is unchanged. Type 1 with a zero address also goes through as before, because there a missing address is the caller's mistake and hiding it would help nobody. With another type and a zero address, a netmask alone is ignored, since it means nothing without an address. The comparison must be != 0 and not > 0, for the same sign reason as above.

In SetWdsDistance the two values are separate settings that the present code ties together. SetWdsDistance(1, -1, 0, 1) today stores auto_distance 1 and then ack_number -1 under "wlan_wds_5g", and the schema probably refuses the -1. With the new lines the section holds auto_distance 1 alone. The reverse works too: a negative auto_distance with an ACK number of 30 writes just the number. Zero remains a value for both, so switching the automatic mode off still works.

When both are negative there is nothing to write, and the section would be empty again. I return -1 there with an error line, in the same way as the neighbouring check for a missing band. That check stays first, so a call with neither band nor values still reports the missing band. Moving the section itself into DistanceSection keeps the two bands identical, and its comment states that at least one value must be given.

I considered SkipRefused on the request, which leaves refused values out without any new condition. It is the wrong tool: it would also swallow a wrong MTU of 9000 or a bad user name, and the device would receive half of what the user asked for with no refusal returned. New parameters or flags are no option either, because every caller would have to change for something the existing values can already express.

Tests should pin the template and stored values for each case: DHCP with mtu 0 and 1480, PPPoE with dial_mode -1 and 0, static with mtu 0 and a zero secondary DNS that is still sent, and onboarding with types 1 and 2 around a zero address. For the distance they should cover one negative value on each side, both negative giving -1 with nothing queued, and both bands chosen. An MTU of 100 should still be refused. What remains to be checked on a device is that it really keeps its stored MTU when "mtu" is absent from a set; the protocol's key lists suggest so, but the code alone does not prove it.

@@ -2,6 +2,10 @@
 // and its protocol, the bridge unit reached through a "cpe" forward, the
 // device's own access point and the steps that join a fresh device to Wi-Fi.
 // Each builds one request with IpcRequest; no state of their own.
+// Some sets take optional values: an MTU of zero or below and a negative dial
+// mode, automatic distance or ACK number mean "not given". Such a value is left
+// out of the request, so the device keeps the one it has stored; the comments in
+// each method say which of its values are optional.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include "devicemodel/network_records.h"
@@ -59,6 +63,27 @@
   if (band_5g != 0) r.Text(action_5g, "null");
   r.Close();
   return r.Send(kIpcKindDo, kIpcTimeoutMs, queue, Bridge());
+}
+
+// Whether the caller's record gives an MTU. Zero, which a zeroed record holds, and negative values
+// mean that it does not. The schema's range starts far above zero, so no usable MTU is lost. A
+// positive value outside that range counts as given and is left to the schema to refuse.
+bool MtuGiven(int32_t mtu) { return mtu > 0; }
+
+// Stores "mtu" in the open section when the record gives one. For sections that hold other keys as
+// well; one that would be empty without the MTU has to be left out by its caller.
+void MtuIfGiven(IpcRequest* r, int32_t mtu) {
+  if (MtuGiven(mtu)) r->Int("mtu", mtu);
+}
+
+// One band's link distance: "<section> ( auto_distance ack_number )" with the given values only; a
+// negative one is not given. The caller makes sure that at least one of them is, because the
+// section would otherwise be opened without any key.
+void DistanceSection(IpcRequest* r, const char* section, int32_t auto_distance, int32_t ack_number) {
+  r->Open(section);
+  r->IntIfGiven("auto_distance", auto_distance);
+  r->IntIfGiven("ack_number", ack_number);
+  r->Close();
 }
 
 }  // namespace
@@ -87,12 +112,16 @@
 int HVWCOMMHLIPC::SetWanDhcp(const HvWWanProtocol_s* protocol, msgq* queue, IpcRequestTarget target) {
   if (protocol == nullptr) return -1;
   IpcRequest r(this, kProtocol, target);
-  // The request writes two sections: "wan" selects the protocol and "dhcp" holds its parameters.
-  // Both travel in one Send, so the device does not get the new type without its settings.
-  // SetWanPppoe and SetWanStatic follow the same pattern.
+  // The request writes up to two sections: "wan" selects the protocol and "dhcp" holds its
+  // parameters. Both travel in one Send, so the device does not get the new type without the
+  // settings given for it. SetWanPppoe and SetWanStatic follow the same pattern.
   r.Open("wan").Int("wan_type", kWanTypeDhcp).Close();
-  // Only the MTU is read from the record; the caller need not fill its PPPoE or static parts.
-  r.Open("dhcp").Int("mtu", protocol->dhcp.mtu).Close();
+  // Only the MTU is read from the record; the caller need not fill its PPPoE or static parts. The
+  // MTU is optional and the section's only key, so without it the whole section is left out: the
+  // request then just selects DHCP, and the device keeps the MTU stored for it.
+  if (MtuGiven(protocol->dhcp.mtu)) {
+    r.Open("dhcp").Int("mtu", protocol->dhcp.mtu).Close();
+  }
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
@@ -100,28 +129,33 @@
   if (protocol == nullptr) return -1;
   IpcRequest r(this, kProtocol, target);
   r.Open("wan").Int("wan_type", kWanTypePppoe).Close();
+  // User name and password are sent as they stand in the record, empty texts included. Dial mode
+  // and MTU are optional. Dial mode 0 is a label of its own ("auto"), so only a negative one counts
+  // as not given.
   r.Open("pppoe")
       .Text("username", protocol->pppoe.username)
       .Text("password", protocol->pppoe.password)
-      .Int("dial_mode", protocol->pppoe.dial_mode)
-      .Int("mtu", protocol->pppoe.mtu)
-      .Close();
+      .IntIfGiven("dial_mode", protocol->pppoe.dial_mode);
+  MtuIfGiven(&r, protocol->pppoe.mtu);
+  r.Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
 int HVWCOMMHLIPC::SetWanStatic(const HvWWanProtocol_s* protocol, msgq* queue, IpcRequestTarget target) {
   if (protocol == nullptr) return -1;
-  // Only the static part of the record is used. All six values are sent as they are, zeros
-  // included, so the caller has to fill in each of them, DNS servers and MTU too.
+  // Only the static part of the record is used. Its five addresses are sent as they are, zeros
+  // included, so the caller has to fill in each of them, the DNS servers too: a zero DNS server is
+  // written as such. They must not go through IntIfGiven, because addresses from 128.0.0.0 up are
+  // negative as signed 32-bit values. The MTU alone is optional.
   const HvWStaticIP_s& s = protocol->static_ip;
   IpcRequest r(this, kProtocol, target);
   r.Open("wan").Int("wan_type", kWanTypeStatic).Close();
   r.Open("static")
       .Int("ipaddr", s.ipaddr)
       .Int("netmask", s.netmask)
-      .Int("gateway", s.gateway)
-      .Int("mtu", s.mtu)
-      .Int("pri_dns", s.pri_dns)
+      .Int("gateway", s.gateway);
+  MtuIfGiven(&r, s.mtu);
+  r.Int("pri_dns", s.pri_dns)
       .Int("snd_dns", s.snd_dns)
       .Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
@@ -131,9 +165,13 @@
                                      IpcRequestTarget target) {
   IpcRequest r(this, kProtocol, target);
   r.Open("wan").Int("wan_type", wan_type).Close();
-  // The static section is written whatever wan_type says, and it holds only address and netmask.
+  // With another type than static the address is optional: 0 means none, and the static section is
+  // then left out, so that choosing DHCP or PPPoE does not overwrite the stored address with zeros.
+  // A netmask without an address is ignored in that case. The static type always writes both.
   // Gateway, MTU and DNS are not part of this request; SetWanStatic sends them.
-  r.Open("static").Int("ipaddr", ipaddr).Int("netmask", netmask).Close();
+  if (wan_type == kWanTypeStatic || ipaddr != 0) {
+    r.Open("static").Int("ipaddr", ipaddr).Int("netmask", netmask).Close();
+  }
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
@@ -190,16 +228,23 @@
 
 int HVWCOMMHLIPC::SetWdsDistance(int32_t auto_distance, int32_t ack_number, int32_t band_2g, int32_t band_5g,
                                  msgq* queue, IpcRequestTarget target) {
-  // The band helpers above cannot be used because each section carries values here, so the check
-  // is repeated. Both chosen bands get the same two values, and ack_number is sent even when
-  // auto_distance is non-zero.
+  // BandSections and BandActions cannot be used because each section carries values here, so the
+  // check is repeated. Both chosen bands get the same values, and a given ack_number is sent even
+  // when auto_distance is non-zero.
   if (band_2g == 0 && band_5g == 0) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: wds distance: no band chosen, nothing sent\n");
     return -1;
   }
+  // Either value may be negative, which means not given: the automatic mode can be switched without
+  // naming an ACK number, and the number changed without touching the mode. Zero is a value for
+  // both. With neither given the sections would be empty, so nothing is sent.
+  if (auto_distance < 0 && ack_number < 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: wds distance: no value given, nothing sent\n");
+    return -1;
+  }
   IpcRequest r(this, kWireless, target);
-  if (band_2g != 0) r.Open("wlan_wds_2g").Int("auto_distance", auto_distance).Int("ack_number", ack_number).Close();
-  if (band_5g != 0) r.Open("wlan_wds_5g").Int("auto_distance", auto_distance).Int("ack_number", ack_number).Close();
+  if (band_2g != 0) DistanceSection(&r, "wlan_wds_2g", auto_distance, ack_number);
+  if (band_5g != 0) DistanceSection(&r, "wlan_wds_5g", auto_distance, ack_number);
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue, Bridge());
 }
 
